When a PDF export goes wrong, the user often cannot tell what to fix. An assets subfolder that cannot be read ends the asset copy silently, so the manual comes out with images missing. A topic whose section cannot be built fails without saying which topic it is. Trouble preparing the index or the title page and contents is reported as a printing failure, and an error while assembling the final PDF does not name that step. These failures should stop the export with an application error naming the folder, topic or step concerned. Existing printing and heading-search messages should stay as they are.

The most serious problem is in `CopyAssetFiles`, because there a failure is not reported at all. The loop advances with `it.increment(ec)` in the `for` header and tests `ec` as the first statement of the body. When a `std::filesystem` directory iterator reports an error, it becomes equal to the end iterator. The condition `it != end` is therefore false straight after a failed increment, the body does not run again, and the `ec` test in it is never reached with an iteration error.

Take an assets folder with `a.png`, a subfolder `locked` that the user may not read, and `z.png`. With the present loop, stepping on from `locked` sets `ec` to permission denied and turns `it` into the end iterator. The function then returns normally. Everything in `locked` is missing from the copy, and so is `z.png` if the directory order puts it later. The comment above the function promises an `EAppError` for errors while iterating, so the loop does not do what it is documented to do.

The fix is to test `ec` directly after the increment, before the loop condition is evaluated. I turn the loop into a `while` that copies the entry if it is a regular file, then advances, then checks. The `continue` for other entries has to go, since it would now skip the increment and loop forever, so the copying moves inside the positive `is_regular_file` test. An entry whose status cannot be read, such as a dangling link, still counts as not regular and is skipped as the comment says.

An alternative is to keep the `for` header and test `ec` once after the loop. That would catch the error, but by then the iterator is the end iterator and no longer knows where it was. The message could only name the root of the assets, which helps little in a deep tree. So I work out the folder before each step. If the current entry is a real folder, the walk is about to descend into it, and that is the folder to name. Otherwise the next read happens in the folder that holds the entry.

Links need a little care here. `is_directory` follows a symbolic link, but a recursive iterator with default options does not descend through one. A link to a folder must therefore be treated like a file, and its parent named. The helper uses an `error_code` of its own, so it cannot disturb the one that the loop tests. With the example above, the new loop raises "Cannot read folder", then the path of `locked`, then the system's text, in the same form as the message for an unreadable root.

I do not want to pass `skip_permission_denied` to the iterator instead. That would copy `z.png`, but the manual would still lack whatever is in `locked`, and nobody would be told. An incomplete manual that looks finished is worse than a failed export. Since `ExportPdf` writes into a staged output folder that is only swapped in once complete, an exception at this point leaves the previous publication in place.

The second problem is missing context. The section worker in `BuildManualDocument` calls `PdfHeadingText` and `PdfTopicBody` and lets any exception through unchanged. Token expansion raises errors that name the snippet, for example when snippets are nested too deeply, but a snippet may be used in many topics. The author learns which snippet is involved and not which page to open. The worker has the topic in hand, so this is the right place to supply its title and id.

For a topic titled "Setup" with id "A1", a failing expansion today gives only the expander's own text. With the change it reads `Building the section "Setup" (A1) failed: ` followed by that same text. I include the id as well as the title because two topics may share a title. The pipeline raises the first failure in topic order whatever the thread count, so the topic named does not depend on scheduling either.

The third problem is a misleading step name. In `FinishManualPdf` one `try` block covers building the index lines, writing `index.html`, running the printer and waiting for the file, and every failure in it becomes "Printing the index failed: ". The title page and contents have the same shape. If `index.html` cannot be written because the temporary disk is full, the user is sent to look at the printer, which was never started for the index. I split each block in two, so that the same cause reads "Building the index failed: " while a real printer failure keeps its present wording.

The call to `AssembleManualPdf` has no context at all. It works on several PDF files and probably lets exceptions of the PDF library through, whose texts make little sense to an author. I put "Assembling the manual failed: " in front. I leave out the value of `AOutPdf`, because during an export it is a path inside the staged folder, which is removed after a failure. It still has to be checked whether the assembly code already puts a similar phrase into its messages; that would only make the text somewhat repetitive.

With four more places needing the same wrapping, repeating the `try` and `catch` would add a lot of noise. A small function template, `RunExportStep`, runs a step, returns its result and raises failures again as `EAppError` with the step's name in front. `FindManualHeadingPlaces` already does exactly this by hand, so it uses the template too and its message stays the same character for character. The template keeps no state, so the workers can call it at the same time.

One detail of the template matters for callers. `EPublishCancelled` derives from `EAppError`, so a plain catch of `std::exception` would turn a cancellation into an ordinary failure if one ever came out of a step. The cancellation checks in `FinishManualPdf` stand outside the steps, and the workers probably never raise one, but passing that type through untouched costs two lines and keeps the template safe to use elsewhere.

What callers notice is limited to failures. The command line and the main window call `ExportPdf`, and on success they get the same document and result as before. Errors from building a section and from the assembly get a longer text, with the original message kept whole at its end, and they always arrive as `EAppError` unless they are a cancellation. Some exports that used to succeed with files missing from the assets now fail, and that is intended.

Tests should pin down the asset case first: a subfolder without read permission must make `CopyAssetFiles` raise an `EAppError` containing that subfolder's path. Such a test has to be skipped when it runs as root, where permissions do not apply. A dangling link among the assets should still be passed over without an error. Another test can give one topic a snippet chain beyond the depth limit and check that the message holds the topic's title, its id and the expander's text. For the index, a printer that leaves no file should still give a message starting with "Printing the index failed: ".

@@ -71,6 +71,28 @@
     return out;
 }
 
+
+// Runs one step of the export and returns its result. A failure is raised again as EAppError
+// whose text starts with AWhat, the name of the step, so "Printing the index" gives "Printing the
+// index failed: <cause>". A cancelled publication is no failure and passes through as it is.
+template <typename TStep>
+auto RunExportStep(const std::string& AWhat, const TStep& AStep) {
+    try {
+        return AStep();
+    } catch (const EPublishCancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw EAppError(AWhat + " failed: " + e.what());
+    }
+}
+
+// The folder a recursive walk reads when it steps on from AEntry: AEntry itself when it is a
+// folder (a link to one is not followed), else the folder that holds it.
+fs::path FolderReadAfter(const fs::directory_entry& AEntry) {
+    std::error_code ec;
+    const bool descends = AEntry.is_directory(ec) && !AEntry.is_symlink(ec);
+    return descends ? AEntry.path() : AEntry.path().parent_path();
+}
 
 }  // namespace
 
@@ -192,14 +214,18 @@
         [&](size_t AIndex, size_t AWorker) {
             const TTopic& topic = *topics[AIndex];
             TManualSection& section = manual.FSections[AIndex];
-            section.FHeading = PdfHeadingText(AProject, topic.ID(), topic.Title());
-            const std::string tag = HeadingTagForDepth(section.FDepth);
-            // The section's id attribute is the raw topic id, which is what "#id" links target.
-            // The heading is entity-encoded here, while FHeading keeps the plain text that the
-            // contents and bookmarks use.
-            return JoinLines({"<section id=\"" + topic.ID() + "\">",
-                              "<" + tag + ">" + HtmlEncodeEntities(section.FHeading) + "</" + tag + ">",
-                              PdfTopicBody(expanders.For(AWorker), AProject, topic.ID(), anchorTargets), "</section>"});
+            // A failure names the topic: the cause alone may name only a snippet many topics use.
+            return RunExportStep("Building the section \"" + topic.Title() + "\" (" + topic.ID() + ")", [&] {
+                section.FHeading = PdfHeadingText(AProject, topic.ID(), topic.Title());
+                const std::string tag = HeadingTagForDepth(section.FDepth);
+                // The section's id attribute is the raw topic id, which is what "#id" links target.
+                // The heading is entity-encoded here, while FHeading keeps the plain text that the
+                // contents and bookmarks use.
+                return JoinLines({"<section id=\"" + topic.ID() + "\">",
+                                  "<" + tag + ">" + HtmlEncodeEntities(section.FHeading) + "</" + tag + ">",
+                                  PdfTopicBody(expanders.For(AWorker), AProject, topic.ID(), anchorTargets),
+                                  "</section>"});
+            });
         },
         [&](size_t, std::string&& ALines) { sectionLines += ALines; });
     // The head lines, the sections and the closing tags are each CR LF terminated, so the document
@@ -233,34 +259,36 @@
     fs::recursive_directory_iterator it(source, ec), end;
     if (ec)
         throw EAppError("Cannot read folder " + ASourceFolder + ": " + ec.message());
-    for (; it != end; it.increment(ec)) {
+    while (it != end) {
+        if (it->is_regular_file(ec)) {
+            // The relative path is kept: source/img/a.png goes to target/img/a.png.
+            const fs::path rel = it->path().lexically_relative(source);
+            const fs::path to = target / rel;
+            fs::create_directories(to.parent_path(), ec);
+            if (ec)
+                throw EAppError("Cannot create folder " + to.parent_path().string() + ": " + ec.message());
+            fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                throw EAppError("Cannot copy " + it->path().string() + " to " + to.string() + ": " + ec.message());
+        }
+        // A failed increment leaves the end iterator behind, so the error has to be checked before
+        // the loop condition, and the folder it concerns noted before the step.
+        const fs::path folder = FolderReadAfter(*it);
+        it.increment(ec);
         if (ec)
-            throw EAppError("Cannot read folder " + ASourceFolder + ": " + ec.message());
-        if (!it->is_regular_file(ec))
-            continue;
-        // The relative path is kept: source/img/a.png goes to target/img/a.png.
-        const fs::path rel = it->path().lexically_relative(source);
-        const fs::path to = target / rel;
-        fs::create_directories(to.parent_path(), ec);
-        if (ec)
-            throw EAppError("Cannot create folder " + to.parent_path().string() + ": " + ec.message());
-        fs::copy_file(it->path(), to, fs::copy_options::overwrite_existing, ec);
-        if (ec)
-            throw EAppError("Cannot copy " + it->path().string() + " to " + to.string() + ": " + ec.message());
+            throw EAppError("Cannot read folder " + folder.string() + ": " + ec.message());
     }
 }
 
 std::vector<TPdfHeadingPlace> FindManualHeadingPlaces(const std::string& ABodyPdf,
                                                       const std::vector<TManualSection>& ASections) {
-    try {
+    return RunExportStep("Finding the heading pages of " + ABodyPdf, [&] {
         std::vector<std::string> headings;
         headings.reserve(ASections.size());
         for (const TManualSection& section : ASections)
             headings.push_back(section.FHeading);
         return FindHeadingPlaces(ABodyPdf, headings);
-    } catch (const std::exception& e) {
-        throw EAppError("Finding the heading pages of " + ABodyPdf + " failed: " + e.what());
-    }
+    });
 }
 
 TManualFinishResult FinishManualPdf(const TDocProject& AProject, const TManualDocument& AManual,
@@ -311,7 +339,10 @@
         // numbered by section resolve to the same heading positions.
         TPdfExtraDocument indexDoc{"index", CombinePath(AWorkFolder, "index.pdf"), TPdfPlacement::AfterBody,
                                    frontDoc.FLinkTargets};
-        try {
+        // Building and printing are separate steps, so that only a failure of the printer is
+        // reported as one.
+        const std::string html = CombinePath(AWorkFolder, "index.html");
+        RunExportStep("Building the index", [&] {
             const std::vector<TPdfIndexLine> lines =
                 PdfIndexLines(BuildIndex(AProject, TIndexOutput::Pdf), [&](const std::string& AID) {
                     const auto found = sectionOf.find(AID);
@@ -319,14 +350,13 @@
                                ? std::optional<TPdfIndexTarget>()
                                : TPdfIndexTarget{places[found->second].FPage + 1, PdfPlaceholderAddress(found->second)};
                 });
-            const std::string html = CombinePath(AWorkFolder, "index.html");
             WriteUtf8File(html, BuildPdfIndexHtml(lines, AOptions.FPaper,
                                                   AStyleSheet.empty() ? "" : PdfDocumentAddress(AStyleSheet)));
+        });
+        RunExportStep("Printing the index", [&] {
             PrintHtmlToPdf(html, indexDoc.FPdfFile, AOptions.FPrinterSearch, AOptions.FPaper);
             WaitForFile(indexDoc.FPdfFile, PdfWaitTimeoutMs);
-        } catch (const std::exception& e) {
-            throw EAppError(std::string("Printing the index failed: ") + e.what());
-        }
+        });
         parts.FExtras.push_back(std::move(indexDoc));
         // The "Index" bookmark sits at depth 0 on the first page after the body. It is pushed
         // after the section bookmarks, so it comes last.
@@ -339,21 +369,22 @@
     }
     // Without any section the title page stands alone.
     if (HasFrontPages(front)) {
-        try {
-            const std::string html = CombinePath(AWorkFolder, "front.html");
+        const std::string html = CombinePath(AWorkFolder, "front.html");
+        RunExportStep("Building the title page and contents", [&] {
             WriteUtf8File(html, BuildPdfFrontMatterHtml(front, AOptions.FPaper,
                                                         AStyleSheet.empty() ? "" : PdfDocumentAddress(AStyleSheet)));
+        });
+        RunExportStep("Printing the title page and contents", [&] {
             PrintHtmlToPdf(html, frontDoc.FPdfFile, AOptions.FPrinterSearch, AOptions.FPaper);
             WaitForFile(frontDoc.FPdfFile, PdfWaitTimeoutMs);
-        } catch (const std::exception& e) {
-            throw EAppError(std::string("Printing the title page and contents failed: ") + e.what());
-        }
+        });
         parts.FExtras.push_back(std::move(frontDoc));
     }
     ThrowIfCancelled(AOptions.FPublish);
     // Only the assembled front page count is kept. Unresolved headings were counted before
     // anything was printed.
-    result.FFrontPages = AssembleManualPdf(parts, AOutPdf).FFrontPages;
+    result.FFrontPages =
+        RunExportStep("Assembling the manual", [&] { return AssembleManualPdf(parts, AOutPdf).FFrontPages; });
     return result;
 }
 
